LoadPicture has two failures that can mislead a render test. When a file is too short or its size is not positive, it returns false but has already put that file's width and height into the caller's Picture, next to the old pixels. It also returns true for BMP files that are not 24-bit, such as 32-bit ones, and fills the Picture with wrong colours. A failed load should leave the Picture as it was, and a BMP that is not 24-bit should be refused, so that comparisons rest on real picture data.

LoadPicture writes Out.Width and Out.Height straight from the header fields at offsets 18 and 22, and only afterwards checks whether those values make sense and whether the file is long enough. If that check fails, it returns false with the new size in Out and the old contents in Out.Rgb. The comment above the check even admits this. SamplePicture computes its texel positions from the width and height, so a Picture in that state no longer describes any image, neither the old one nor the new one.

The second problem is on the success side. The copy loop steps X * 3 bytes per pixel and Stride is computed from three bytes per pixel, yet the bits-per-pixel field at offset 28 is never looked at. The length check does not catch this for a 32-bit file, because four bytes per pixel always fill at least the padded three-byte row. The function then returns true for pixels it has misread, and in a render test that would look like a fault in the drawing and not in the input.

For the first problem, take a Picture that already holds a 4 by 4 image, so Rgb has 48 bytes, and load a 100-byte file whose header says 8 by 8 with no palette. Stride is 24, so the check wants 54 + 192 = 246 bytes and the load fails. Today Out then says 8 by 8 while Rgb still has 48 bytes. With the change the function still returns false, but Out remains 4 by 4 with its 48 bytes.

For the second, take a 2 by 2 file with 32 bits per pixel and no palette, which is 54 + 16 = 70 bytes long. Stride for width 2 is 8, so the check wants exactly 70 bytes and passes. If the first pixel has alpha 255 and the second is stored as 10, 20, 30 in blue, green, red order, the second pixel is read one byte early and comes out as red 20, green 10, blue 255 instead of 30, 20, 10. With the change the field at offset 28 reads 32, and the load returns false.

I could convert 32-bit files instead of refusing them, but Picture is documented as a 24-bit BMP as the program's reader sees it. A helper that accepts more than that would probably drift from what the program itself can draw. The render tests load chrome.bmp and background.bmp and assert that the load succeeds. The existing three-byte layout only makes sense for 24-bit files, so both are very probably 24-bit, but their headers are worth a quick check.

To protect Out, I could read the size into two local integers and assign them once the checks pass. I prefer to build a complete local Picture and move it into Out as the last step before returning true. Every return false then happens before Out is touched, including any that someone adds later, and an allocation that throws during resize leaves Out intact too. The cost is that the old and the new pixels exist together for a moment, which does not matter for test pictures. The move needs the utility header.

The depth field is 16 bits wide, so Get32 is the wrong width for it: it would also pull in the two bytes at offset 30. I add a two-byte reader and let Get32 combine two of its results, so the little-endian byte order is written down once. Its results are the same as before. The assumption about where the pixels start stays as it is, because it is stated on purpose and probably mirrors the program's reader.

A test should load a good picture, then a truncated file into the same Picture, and expect false with the width, height and Rgb all unchanged. A second case should use the 70-byte 32-bit file and expect false as well, since that file passes the length check exactly. A valid 24-bit file whose width needs row padding, such as 5, should still give the same RGB values, bottom row first. The comment that describes the overwritten size becomes false and has to go, and the introduction at the top should state the new guarantee.

@@ -2,12 +2,14 @@
  * Helpers the render tests use to turn frames and picture files into values they can compare.
  * SurfaceMask takes its cut-off from BackdropDepth, so a pixel counts as surface only when its
  * depth is nearer than the backdrop plane. LoadPicture fills a Picture, which SamplePicture then
- * reads as a repeating texture, so it needs a successful load first.
+ * reads as a repeating texture, so it needs a successful load first. A load that fails leaves the
+ * Picture as it was.
  */
 #include "tests/render/offscreen_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 double BackdropDepth()
 {
@@ -37,29 +39,35 @@
     while ((Got = std::fread(Chunk, 1, sizeof Chunk, File)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
     std::fclose(File);
     if (Bytes.size() < 54) return false;
-    auto Get32 = [&Bytes](size_t At) {
-        return static_cast<uint32_t>(Bytes[At]) | static_cast<uint32_t>(Bytes[At + 1]) << 8 |
-               static_cast<uint32_t>(Bytes[At + 2]) << 16 | static_cast<uint32_t>(Bytes[At + 3]) << 24;
+    auto Get16 = [&Bytes](size_t At) {
+        return static_cast<uint32_t>(Bytes[At]) | static_cast<uint32_t>(Bytes[At + 1]) << 8;
     };
-    Out.Width = static_cast<int32_t>(Get32(18));
-    Out.Height = static_cast<int32_t>(Get32(22));
+    auto Get32 = [&Get16](size_t At) { return Get16(At) | Get16(At + 2) << 16; };
+    // The pixels are copied in steps of three bytes, which fits 24 bits per pixel only. A file with
+    // 32 is never shorter than the size check below asks for, so it would load with wrong colours.
+    if (Get16(28) != 24) return false;
+    // Filled here and handed to Out at the very end, so that a failure leaves Out alone.
+    Picture Loaded;
+    Loaded.Width = static_cast<int32_t>(Get32(18));
+    Loaded.Height = static_cast<int32_t>(Get32(22));
     // Pixels are taken to follow the 54 header bytes and a palette of four bytes per entry; the
     // header's own pixel offset is not read.
     const size_t Start = 54 + 4 * static_cast<size_t>(Get32(46));
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-    const size_t Stride = (static_cast<size_t>(Out.Width) * 3 + 3) / 4 * 4;
-    // Out's size is already overwritten when this fails, while Rgb keeps its old contents.
-    if (Out.Width <= 0 || Out.Height <= 0 || Bytes.size() < Start + Stride * Out.Height) return false;
-    Out.Rgb.resize(static_cast<size_t>(Out.Width) * Out.Height * 3);
-    for (int Y = 0; Y < Out.Height; Y++) {
-        for (int X = 0; X < Out.Width; X++) {
+    const size_t Stride = (static_cast<size_t>(Loaded.Width) * 3 + 3) / 4 * 4;
+    if (Loaded.Width <= 0 || Loaded.Height <= 0) return false;
+    if (Bytes.size() < Start + Stride * Loaded.Height) return false;
+    Loaded.Rgb.resize(static_cast<size_t>(Loaded.Width) * Loaded.Height * 3);
+    for (int Y = 0; Y < Loaded.Height; Y++) {
+        for (int X = 0; X < Loaded.Width; X++) {
             const uint8_t* Bgr = &Bytes[Start + Y * Stride + X * 3];
-            uint8_t* Rgb = &Out.Rgb[(static_cast<size_t>(Y) * Out.Width + X) * 3];
+            uint8_t* Rgb = &Loaded.Rgb[(static_cast<size_t>(Y) * Loaded.Width + X) * 3];
             Rgb[0] = Bgr[2];
             Rgb[1] = Bgr[1];
             Rgb[2] = Bgr[0];
         }
     }
+    Out = std::move(Loaded);
     return true;
 }
 
